PlaceWindow takes the work area as a rectangle and always treats it as a real screen. If that rectangle has no width or no height, which is what a default TRect holds, a dialog shown before loses its position, and a dialog placed over the main window is pushed into the work area's top-left corner. Treat such a work area as one of unknown size that sets no bounds: a dialog shown before stays where it is, and one placed over the main window is centred there. Results for work areas that have both dimensions must not change.

PlaceWindow uses workArea in two ways. It first decides whether a dialog shown before may stay where it is, by comparing the dialog's corner strictly with the work area's edges. If the dialog may not stay, or is placed for the first time, a position is computed and then clamped against the same edges. Neither step asks whether the rectangle describes a screen at all, although a default TRect is all zeros and is the natural value for a work area that nobody has filled in.

With an empty work area both steps go wrong. The test for staying needs dialog.left to be greater than workArea.left and less than r, and with a width of zero those two edges are the same number, so no position can pass. The clamping is no better: the high clamp pulls the dialog left and up by its full size, and the second low clamp then puts it exactly at the work area's corner. The main window's position has no influence on that result.

Take a work area of {0, 0, 0, 0}, a main window of {300, 100, 1000, 700} and a 400 by 300 dialog, with kind equal to kPlaceOverMainWindow. On first placement the centring gives 600 and 300. The present clamping then turns left into -400 and top into -300, and finally both into 0, so the dialog lands at (0, 0). If the same dialog was shown before at (500, 200), it is not allowed to stay there, because 500 is not less than 0, and it also ends at (0, 0). With the new rule the first call returns (600, 300) and the second returns (500, 200), both with centred false.

The rule I want is that a work area without a positive width and a positive height sets no bounds. I put that in one small predicate, HasBounds, because both steps need the same answer. If only the clamping knew about it, a dialog shown before would still be placed anew on each call. I require both dimensions to be positive instead of judging each axis separately: a rectangle with a width of 1920 and a height of 0 is not a usable screen, and trusting half of it would give positions that are hard to explain.

Substituting a default screen size would be the other obvious answer, but any size I chose would be a guess and could move a dialog that was placed correctly. The function already accepts missing information in a similar way, since a null mainWindow makes it fall back to centring on the screen. Leaving the position unbounded fits that approach. The cost is that a dialog over a main window hanging off the screen may hang off too, which is acceptable when the screen's extent is unknown.

To keep PlaceWindow readable, I move the test for staying into MayStay and the clamping into ClampAxis, which handles one axis at a time. The horizontal and vertical clamps never depend on each other, so handling left completely before top gives the same numbers as interleaving them. The order low, high, low has to survive: a dialog 1000 wide in a work area from 0 to 800 must still go to -200 and then to 0. The strict comparisons also stay as they are, so a corner exactly on the left or top edge still leads to a new placement.

The branch that sets centred needs no special treatment. Its left and top start at 0, and without bounds they simply remain 0, which matches the documented meaning of that flag. The opening comment of the source does need a change, because it promises a position inside the work area without any exception.

A test should pin down the two calls above, a centred placement with an empty work area, and a work area with only one positive dimension. It should also repeat the oversized dialog and the corner on the edge with a real work area, to show that those results hold. The existing placement cases probably all use a real work area, but it still has to be checked that none of them expects the corner position from an empty one.

@@ -1,7 +1,8 @@
 /*
  * Computes dialog scaling and placement. DialogScale turns font sizes and screen DPI into a
  * percentage p and a target DPI n, which ScaleToDpi applies to design values; PlaceWindow picks a
- * position inside the work area.
+ * position inside the work area, or one without bounds when the work area has no width or no
+ * height.
  */
 #include "db/DialogLayout.h"
 
@@ -22,6 +23,29 @@
 long long RoundHalfAway(double v) {
     // Halves go away from zero: 2.5 gives 3, -2.5 gives -3.
     return static_cast<long long>(std::round(v));
+}
+
+// A work area without width or height stands for a screen of unknown size: it sets no bounds.
+bool HasBounds(const TRect& workArea) {
+    return workArea.width > 0 && workArea.height > 0;
+}
+
+// Whether a dialog shown before may keep its position.
+bool MayStay(const TRect& dialog, const TRect& workArea) {
+    if (!HasBounds(workArea)) return true;
+    // Strict bounds: a dialog whose corner sits exactly on the work area's left or top edge is
+    // placed anew.
+    return dialog.left > workArea.left && dialog.left < workArea.right() &&
+           dialog.top > workArea.top && dialog.top < workArea.bottom();
+}
+
+// Moves a span of the given length, starting at pos, between low and high.
+int ClampAxis(int pos, int length, int low, int high) {
+    // Low, high, then low again: a dialog 1000 wide in a work area from 0 to 800 goes to -200,
+    // then 0.
+    if (pos < low) pos = low;
+    if (pos + length > high) pos = high - length;
+    return pos < low ? low : pos;
 }
 
 }  // namespace
@@ -51,12 +75,7 @@
 
 TPlacement PlaceWindow(int kind, bool firstPlacement, const TRect& dialog, const TRect* mainWindow,
                        const TRect& workArea) {
-    const int r = workArea.right();
-    const int b = workArea.bottom();
-    // Strict bounds: a dialog whose corner sits exactly on the work area's left or top edge is
-    // placed anew.
-    if (!firstPlacement && dialog.left > workArea.left && dialog.left < r &&
-        dialog.top > workArea.top && dialog.top < b) {
+    if (!firstPlacement && MayStay(dialog, workArea)) {
         return {dialog.left, dialog.top, false};
     }
     TPlacement place;
@@ -68,16 +87,10 @@
     } else {
         place.centred = true;
     }
-    auto clampLow = [&] {
-        if (place.left < workArea.left) place.left = workArea.left;
-        if (place.top < workArea.top) place.top = workArea.top;
-    };
-    clampLow();
-    // Low, high, then low again: a dialog 1000 wide in a work area from 0 to 800 goes to -200,
-    // then 0.
-    if (place.left + dialog.width > r) place.left = r - dialog.width;
-    if (place.top + dialog.height > b) place.top = b - dialog.height;
-    clampLow();
+    if (HasBounds(workArea)) {
+        place.left = ClampAxis(place.left, dialog.width, workArea.left, workArea.right());
+        place.top = ClampAxis(place.top, dialog.height, workArea.top, workArea.bottom());
+    }
     return place;
 }
 
